An xz chunk made of several concatenated streams decodes only to the bytes of its first stream, so its data comes out short. Such a chunk should yield the data of its consecutive streams, including across the format's zero padding. Damage met while decoding a later stream should fail the chunk.

`decodeXZ` sets up one decoder with flags 0 and calls `runXZ` once, plus a second time for a one-byte probe only if `out` fills before the stream ends. With those flags liblzma reports `LZMA_STREAM_END` at the end of the first stream, even if `avail_in` is still above zero and `out` has room. The xz format allows streams to follow one another, with zero bytes in multiples of four between them. Suppose one stream of 3000 bytes is followed by one of 1096, and `out` holds 4096. Today `written` is 3000 and the second stream is ignored. It should be 4096.

The obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. That flag also makes the decoder reject foreign bytes after the last stream, which are ignored today, and I don't want to start failing chunks that decode now. So I check what follows a finished stream myself and initialise the decoder again only if an xz header is there. liblzma allows a second initialisation on the same `lzma_stream`, and it leaves the input and output pointers where they are, so the output simply continues. `lzma_stream_header_decode` recognises the header, so I don't need my own copy of the magic bytes.

Only `LZMA_FORMAT_ERROR` counts as "no stream here". A header with the right magic but a bad checksum still goes to the decoder, which fails it. In the example, damage in the second stream's data therefore gives a failure instead of 3000 bytes. A remainder shorter than the 12-byte header, or padding that is not a multiple of four, is left alone like other trailing bytes. The loop also stops once `out` is full, so a destination of 3000 still gets the first stream's 3000 bytes, and the second stream is not examined. If `out` fills partway through a later stream, the result is `LZMA_OK`, and the existing full-destination branch handles it as it does for a single stream.

Tests should pin down two adjacent streams, two streams with four zero bytes between them, and a capacity that ends inside the second stream. They should also cover a second stream with damaged data, and a single stream followed by unrelated bytes, which must keep its present result.

@@ -53,6 +53,20 @@
     while (result == LZMA_OK && stream.avail_out > 0)
         result = lzma_code(&stream, LZMA_FINISH);
     return result;
+}
+
+// Whether another xz stream follows the one just decoded, perhaps after padding (zero bytes
+// in a multiple of four); if so, moves the input to it. Other bytes are left alone.
+bool atNextXZStream(lzma_stream& stream) {
+    const std::uint8_t* next = stream.next_in;
+    const std::uint8_t* end = next + stream.avail_in;
+    while (next != end && *next == 0) ++next;
+    if ((next - stream.next_in) % 4 != 0 || end - next < LZMA_STREAM_HEADER_SIZE) return false;
+    lzma_stream_flags flags;
+    if (lzma_stream_header_decode(&flags, next) == LZMA_FORMAT_ERROR) return false;
+    stream.next_in = next;
+    stream.avail_in = static_cast<std::size_t>(end - next);
+    return true;
 }
 
 // The bytes written into `out`, or nothing for a damaged or truncated stream.
@@ -64,6 +78,11 @@
     stream.next_out = out.data();
     stream.avail_out = out.size();
     lzma_ret result = runXZ(stream);
+    // Streams in a row make one output; each needs the decoder started afresh.
+    while (result == LZMA_STREAM_END && stream.avail_out > 0 && atNextXZStream(stream)) {
+        result = lzma_stream_decoder(&stream, xzMemoryLimit, 0);
+        if (result == LZMA_OK) result = runXZ(stream);
+    }
     std::size_t written = out.size() - stream.avail_out;
     if (result == LZMA_OK) {
         // The destination is full. One more byte tells a longer stream, whose first bytes we
